Typed amounts should be readable when they are entered with a Chinese input method in full-width mode. Today `Money::FromText` refuses "２５００" or "－３．２５", and it refuses "2500" when an ideographic blank stands beside it, although the amount is clear to whoever typed it. Please accept full-width digits, signs and point, the ideographic full stop "。" used as the point, and ideographic blanks around the amount, also when they are mixed with ordinary characters. Plain text must give the amounts it gives now. Commas stay refused in both widths, because they could hide a typing slip.

`FromText` compares raw UTF-16 code units with ASCII. It trims units up to 0x20 at both ends, looks for a `QLatin1Char` minus or plus, and then returns `std::nullopt` for any unit in the loop that is neither the first `u'.'` nor between `u'0'` and `u'9'`. An input method left in full-width mode produces none of these characters. It gives U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point and U+3000 for the blank. With Chinese punctuation switched on, the point key usually gives U+3002 instead.

Since amounts here are in yuan, such input is quite likely, and the difference is hard to spot on screen. There is also an inconsistency with a caller. The average pay report checks `wageCell.trimmed().isEmpty()` before it calls `FromText`. `QString::trimmed` counts U+3000 as white space, so a cell holding only that blank is taken as zero, while a cell holding 2500 followed by the same blank is refused.

Take "２５００" as a first example. Under the present lines nothing is trimmed and no sign is found. The first unit in the loop is 0xFF12, which is greater than `u'9'`, so the result is `std::nullopt`. With the new lines each unit passes through `Plain`, the loop sees 2, 5, 0 and 0, and the amount is 2500.

A second example is U+3000 followed by "－３。２５". At present 0x3000 is greater than 0x20, so the blank is not trimmed and the loop refuses it as its first character. With the new lines `IsBlank` accepts the blank, the full-width minus is recognised as the sign, and U+3002 is taken as the point. The loop then reads 3, the point, 2 and 5, which gives -3.25.

I want one small function that maps a single character to the plain one it stands for, and I want every comparison in `FromText` to use its result. The full-width forms U+FF01 to U+FF5E follow the order of `'!'` to `'~'`, so one subtraction covers the digits, both signs and the point. The ideographic blank and full stop lie outside that range and need their own cases. Adding the alternatives to each comparison instead would spread the code points over the trimming, the sign and the loop, and one of them could easily be forgotten.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds much more, though: a superscript two becomes an ordinary 2, so "25²" would silently turn into 252. For money I prefer a short, explicit set of characters. It would also mean normalising a whole string on each call, whereas `Plain` returns at once for anything below U+3000, which includes all of ASCII. `QChar::digitValue` has a similar drawback, since it accepts the digits of every script and does nothing for signs or points.

Plain input keeps its results. For a unit below U+3000 `Plain` returns the unit itself, so the trimming limit of 0x20, the sign test and the digit test decide exactly as before. For the sign I read the first remaining character once into `sign`, with `u'\0'` when nothing remains after trimming. That value matches neither sign, so `b` does not move and the loop has nothing to read, just as happens now with an empty text.

The mapping also turns the full-width comma into an ordinary one, but that does not let it through, because the digit test refuses an ordinary comma. I note this beside that test, since someone could otherwise assume that grouped amounts are now accepted. A second point is refused in any combination of forms, because `point` is already set by then and the plain point fails the digit test. A trailing "。" is read like a trailing ".", which the loop already takes as the point.

The declared grammar of blanks, a sign, and digits with at most one point still describes what the function takes, so no caller has to be changed to compile. The visible difference for callers is that some texts refused today now give an amount. If a screen checks the typed text with its own rules before it reaches `FromText`, it may still turn full-width input away, and that remains to be checked.

Two `static_assert` lines pin the mapping for the digits, the signs and the full-width point, so a wrong offset stops the build. Tests should cover the two examples, a mixed text such as "２5００.5", and an ideographic blank on each side. They should also pin the refusals: a full-width comma, two points in different forms, and a lone "。". Those texts need `QStringLiteral` with a `u""` literal or `QString::fromUtf8`, because `QString::fromLatin1`, which the existing tests use for their texts, cannot express these characters.

@@ -14,6 +14,14 @@
 
 using Units = Money::Units;
 
+// What an input method gives in full-width mode or with Chinese punctuation on. The forms
+// from the first to the last stand for '!' to '~', in that order; the blank and the full stop
+// lie apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
 Units Pow10(int k) {
     Units p = 1;
     while (k-- > 0) p *= 10;
@@ -27,6 +35,24 @@
     const Units p = Pow10(-shift);
     const Units q = digits / p, r = digits % p;
     return 2 * r >= p ? q + 1 : q;
+}
+
+// The plain character a typed one stands for: itself, but for the full-width forms and the
+// ideographic blank and full stop (the latter is what the point key gives).
+constexpr char16_t Plain(char16_t c) {
+    if (c < kIdeographicSpace) return c;  // nearly every character typed
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kIdeographicStop) return u'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(u'!' + (c - kFullWidthFirst));
+    return c;
+}
+
+static_assert(Plain(u'\uFF10') == u'0' && Plain(u'\uFF19') == u'9');
+static_assert(Plain(u'\uFF0B') == u'+' && Plain(u'\uFF0D') == u'-' && Plain(u'\uFF0E') == u'.');
+
+// A blank (or control character) around a typed amount, of either width.
+bool IsBlank(QChar c) {
+    return Plain(c.unicode()) <= 0x20;
 }
 
 // Writes the decimal digits of `v` (not negative) just before `end`; gives the first.
@@ -70,19 +96,22 @@
 
 std::optional<Money> Money::FromText(const QString& text) {
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= 0x20) ++b;
-    while (e > b && text[e - 1].unicode() <= 0x20) --e;
-    const bool negative = b < e && text[b] == QLatin1Char('-');
-    if (b < e && (text[b] == QLatin1Char('-') || text[b] == QLatin1Char('+'))) ++b;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    // Every character is read as the plain one it stands for, so the widths may be mixed.
+    const char16_t sign = b < e ? Plain(text[b].unicode()) : u'\0';
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') ++b;
     Units whole = 0, fraction = 0;
     int digits = 0, decimals = 0;
     bool point = false, roundUp = false;
     for (qsizetype i = b; i < e; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = Plain(text[i].unicode());
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
+        // A comma is refused in either width: it may be a slip for the point.
         if (c < u'0' || c > u'9') return std::nullopt;
         ++digits;
         const int d = c - u'0';
